The DoAction test promises more than it verifies. The pass with worker threads and the pass without them expect identical things, so a library that ignored the host's choice would still pass. The result of unloading the library is thrown away, and a missing configuration is tried with just one of the four real actions. A missing log line for one action also stops the remaining checks of that test, including the worker ones. Make the test verify these points, keep the existing expectations, and let a failure say which action or thread mode it belongs to.

The weakest spot is the loop over threads. It sets UseWorkerThreads to true and then to false, but the expectations after the call are the same in both passes: kResultSuccess, a SetPatchVersion of 0.0.0.0, and the CUpdater::RunWorker() line in the log. None of them depends on where the step ran. The comment says "On a worker", yet nothing confirms it.

Take a library that ignored the setting and always ran the step inline. With threads true, the present checks see success, 0.0.0.0 and the RunWorker() line, and all of them pass. The interface documents UseWorkerThreads as running the workers on their own threads, with false meaning inline, so this is a contract the test can hold the library to.

The host is the natural place to observe this, because the exception is thrown inside its GetPatchServiceUrl. I let ThrowingHost store std::this_thread::get_id() in askedOn just before it throws. The test then compares `host.askedOn != std::this_thread::get_id()` with threads. For the inline library above, that comparison yields false while threads is true, so the check fails. For a library that honours the setting it yields true and then false, matching both passes. A default-constructed id would also differ from the caller's id, so I first require that askedOn has been set at all.

Timing the call or counting threads in the process would be the alternative, and both are fragile. The recorded id is exact. A plain member is enough: the test reads it only after doAction_ has returned, and the flow needs the outcome of the step before it can report a version, so the library has probably joined the worker by then. The existing look at the log after the call relies on the same ordering.

The same function has a second problem. ASSERT_FALSE on the log sits inside the loop over the actions, and a failed ASSERT leaves the whole test body. If the first action logged nothing, the next action and both worker passes would never run, and the report would show one failure where there may be several. I make the empty log an EXPECT that prints the action, and compare an empty text when there is no last line. That comparison cannot pass by accident, since the expected text is never empty. For action 3 it is still "DoAction(): action 3 ended by an unexpected error (the host's own fault)."

The worker passes also deserve a test of their own, because they state a different rule: there the error ends the step and the action still returns kResultSuccess, whereas the passes before them expect kResultFailed. Separating them means neither half can hide the other. A SCOPED_TRACE names the thread mode, which the present messages leave out, and the call goes through EXPECT_NO_THROW as the other half already does.

That rule also says something about what must be absent. If the step keeps the error, the export has nothing to report, so the line beginning "DoAction(): action 1" with the same error text must not be in the log. Likewise AddFile is documented as receiving a downloaded, accepted patch file, and no such file can exist when the host never gave a service URL. Both expectations follow from the success result and the interface, so they should hold for the library as it stands. I do not count the RunWorker() lines, because whether the library ever repeats a step would still have to be checked.

The remaining two places are smaller cases of the same weakness. TearDown calls dlclose and drops its result, although the comment above it speaks of the library leaving nothing behind; a refused unload would go unnoticed. Expecting 0 and printing dlerror() closes that. I do not go further and demand that the library is gone from the process, because the loader may legitimately keep it mapped after a successful dlclose. In the missing-configuration test, a null pointer is combined with kActionUpdate, 0 and 77 only, so a null dereference on the way to the CRM upload, the check or the download would slip through. The result code is documented for a null configuration without regard to the action, so I run all four real actions and keep the 0 and 77 lines.

Nothing outside the test has to change. ThrowingHost keeps its exception and its text, so the existing log comparisons remain valid, and the only extra header is the standard one for threads. What the test should pin down afterwards is that the thread choice is honoured in both directions, while the way the error ends is the same in each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     // window leaves nothing behind.
     void TearDown() override
     {
-        if (library_)
-            dlclose(library_);
+        if (library_) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        }
     }
 
     void* library_ = nullptr;
@@ -36,7 +38,9 @@
 
 TEST_F(DoActionTest, MissingConfigurationActionZeroUnknownActionsAndHiddenSymbols)
 {
-    EXPECT_EQ(doAction_(nullptr, kActionUpdate), kResultNoConfiguration);
+    // Without a configuration the action code does not matter.
+    for (const std::uint32_t action : {kActionUpdate, kActionCrmUpload, kActionCheck, kActionDownload})
+        EXPECT_EQ(doAction_(nullptr, action), kResultNoConfiguration) << action;
     EXPECT_EQ(doAction_(nullptr, 0), kResultNoConfiguration);
     EXPECT_EQ(doAction_(nullptr, 77), kResultNoConfiguration);
 
@@ -57,7 +61,14 @@
 // and a log line, and never reaches the host through the export.
 class ThrowingHost : public RecordingHost {
   public:
-    const wchar_t* GetPatchServiceUrl() override { throw std::runtime_error("the host's own fault"); }
+    const wchar_t* GetPatchServiceUrl() override
+    {
+        askedOn = std::this_thread::get_id();
+        throw std::runtime_error("the host's own fault");
+    }
+
+    /// The thread that last asked for the URL; the id of no thread before that.
+    std::thread::id askedOn;
 };
 
 TEST_F(DoActionTest, NothingButAResultCodeLeavesTheExport)
@@ -67,21 +78,41 @@
         std::uint32_t result = 0;
         EXPECT_NO_THROW(result = doAction_(&host, action)) << action;
         EXPECT_EQ(result, kResultFailed) << action;
-        ASSERT_FALSE(host.LogLines().empty());
-        EXPECT_EQ(host.LogLines().back(), L"DoAction(): action " + std::to_wstring(action) +
-                                              L" ended by an unexpected error (the host's own fault).");
+        const auto lines = host.LogLines();
+        EXPECT_FALSE(lines.empty()) << action;
+        EXPECT_EQ(lines.empty() ? std::wstring() : lines.back(),
+                  L"DoAction(): action " + std::to_wstring(action) +
+                      L" ended by an unexpected error (the host's own fault).");
     }
-    // On a worker, the check fails and the check-only flow reports nothing found.
+}
+
+// The check-only flow runs its check as a worker step. Where the step runs is
+// the host's choice; an error in it ends the step alone, and the flow reports
+// nothing found.
+TEST_F(DoActionTest, HostErrorInAWorkerStepReportsNothingFound)
+{
     for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "step on its own thread" : "step inline");
         ThrowingHost host;
         host.bools["IsInteractive"] = false;
         host.bools["UseWorkerThreads"] = threads;
-        EXPECT_EQ(doAction_(&host, kActionUpdate), kResultSuccess);
+        std::uint32_t result = 0;
+        EXPECT_NO_THROW(result = doAction_(&host, kActionUpdate));
+        EXPECT_EQ(result, kResultSuccess);
+        // The host was asked, and on the kind of thread it chose.
+        EXPECT_NE(host.askedOn, std::thread::id());
+        EXPECT_EQ(host.askedOn != std::this_thread::get_id(), threads);
         EXPECT_EQ(host.ArgumentsOf("SetPatchVersion"), std::vector<std::wstring>{L"0.0.0.0"});
         const auto lines = host.LogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             L"CUpdater::RunWorker(): the step ended by an unexpected error (the host's own fault)."),
                   lines.end());
+        // The error ends with the step: the export has none left to report,
+        // and no file reaches the host.
+        EXPECT_EQ(std::find(lines.begin(), lines.end(),
+                            L"DoAction(): action 1 ended by an unexpected error (the host's own fault)."),
+                  lines.end());
+        EXPECT_TRUE(host.ArgumentsOf("AddFile").empty());
     }
 }
 
